The render test for refused outputs tries the cue list only through a symlink and the song only through a hard link. A guard that misses the opposite pairing, or a path through a linked folder, could destroy a user's input unnoticed. Cover those routes for both existing inputs, and check that after each refusal the symlinks and hard links are still in place.

The test gives each existing input exactly one alias. `link.cdj` is a symlink to the cue list and `copy.wav` is a hard link to the tone. The case table follows that split, so nothing asks what happens when the output is a hard link to the cue list or a symlink to the song. The two link types need different detection. Resolving a path reveals a symlink's target, but a hard link has no target to resolve, so only file identity reveals it.

Take `copy.cdj`, a hard link to the cue list. Suppose the guard compared resolved paths for the cue list and file identity for the songs. `link.cdj` resolves to the cue list and `copy.wav` has the tone's identity, so both present link rows would pass, while a render to `copy.cdj` would write audio into the cue list. With the new row, the run has to exit non-zero and say "it is the cue list", so such a guard fails the test. `link.wav` does the same for the song, with "it is song 1 of the cue list".

I also want a route where the final file name is the ordinary one and the alias sits higher up the path. A symlink called `here` that points at the temporary folder itself gives `here/evening.cdj` and `here/tone.wav`. The `sub/../evening.cdj` case comes close, but purely textual normalisation can solve it, and that does not work for `here/`. I leave the missing song `gone.wav` out of the new routes. It has no file identity to compare, so it is a different question, and its existing row stays as it is.

The checks after each run compare the contents of the cue list and the tone, and confirm that `gone.wav` has not appeared. They would not notice an alias being replaced. If something renamed a new file over `link.cdj`, `evening.cdj` would keep its bytes and both comparisons would still pass. So after each run I check that the three symlinks are still symlinks and that the cue list and the tone each have a hard link count of 2, the original name plus its copy. Symlinks do not add to that count, so 2 is the right value for both inputs. A replaced `copy.cdj` would bring the cue list's count down to 1.

I extend the existing table instead of writing a separate test, because the new rows need the same loop, the same message check and the same content comparisons. The existing rows already show that the program recognises both link types, and it probably uses one comparison for the cue list and the songs, so I expect the new rows to hold without touching the renderer. Running the test has to confirm that. The comment above the links speaks of one symlink and one hard link, so it has to be reworded to match the wider set.

@@ -63,10 +63,16 @@
     const std::string missing = dir.file("gone.wav");
     const std::string cueList =
         writeCueFile(dir, {song(tone, "Tone", "00:01.000"), song(missing, "Gone", "00:01.000")});
-    // The symlink and the hard link reach the inputs under other names, so comparing path strings
-    // alone would not catch them.
+    // The links reach the inputs under other names, so comparing path strings alone would not catch
+    // them. The cue list and the song have one of each kind, because resolving a path reveals a
+    // symlink but not a hard link.
     fs::create_symlink(cueList, dir.path() / "link.cdj");
+    fs::create_symlink(tone, dir.path() / "link.wav");
+    fs::create_hard_link(cueList, dir.path() / "copy.cdj");
     fs::create_hard_link(tone, dir.path() / "copy.wav");
+    // The folder under a second name: here/evening.cdj is the cue list itself.
+    fs::create_directory_symlink(dir.path(), dir.path() / "here");
+    const char* const symlinks[] = {"link.cdj", "link.wav", "here"};
     const std::string inputs[] = {readFile(cueList), readFile(tone)};
     struct Case {
         std::string output;
@@ -77,8 +83,12 @@
         {"./evening.cdj", "it is the cue list"},
         {"sub/../evening.cdj", "it is the cue list"},
         {"link.cdj", "it is the cue list"},
+        {"copy.cdj", "it is the cue list"},
+        {"here/evening.cdj", "it is the cue list"},
         {tone, "it is song 1 of the cue list"},
+        {"link.wav", "it is song 1 of the cue list"},
         {"copy.wav", "it is song 1 of the cue list"},
+        {"here/tone.wav", "it is song 1 of the cue list"},
         {"gone.wav", "it is song 2 of the cue list"},
     };
     // The sub/../ case only resolves if sub exists.
@@ -96,6 +106,13 @@
         EXPECT_EQ(readFile(cueList), inputs[0]) << c.output;
         EXPECT_EQ(readFile(tone), inputs[1]) << c.output;
         EXPECT_FALSE(fs::exists(missing)) << c.output;
+        // A file renamed over a link would leave the input's bytes as they were, so the links are
+        // checked for themselves.
+        for (const char* name : symlinks)
+            EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name << " after " << c.output;
+        // Each input still has its own name and its copy.
+        EXPECT_EQ(fs::hard_link_count(cueList), 2u) << c.output;
+        EXPECT_EQ(fs::hard_link_count(tone), 2u) << c.output;
     }
 }
 
